The table test for buffered device control only covers a driver that completes the IRP inside its dispatch routine. A driver that marks the IRP pending and completes it later is not covered there, so an early copy into the caller's output buffer would go unnoticed. Please cover deferred completion for a success, a warning, an error, and an Information larger than the output buffer. While the IRP is pending, the caller's output, status block Information and event must be untouched. After completion, the results must match those of the immediate cases.

The driver in this test compares the input, fills the system buffer with 0xAB, sets c.status and c.information, calls IoCompleteRequest and returns c.status, all in one dispatch call. By the time IoCallDriver returns, the request is finished. The test therefore only looks at the caller's memory after the I/O manager has done its final work.

That leaves out the more usual situation for real hardware, where a driver keeps the IRP and returns STATUS_PENDING. For a buffered request the timing matters, because the output has to travel from the system buffer to the caller's array at completion. If the copy happened when the dispatch routine returned, the present rows would give the same results, since completion and return fall in the same call.

I want this as a new property of BufferedCase, not as a separate test. What the table checks, namely how many bytes are copied for a given status and Information, should hold whether the driver completes at once or later. A separate test would have to repeat the request setup and the byte checks, and it would tend to cover just one status. With a column for pending, the same expectations apply to both kinds of completion.

The three statements that complete the IRP have to run in one of two places, so I move them into a small lambda called complete. The dispatch routine calls it directly in an immediate row, and the test body calls it in a pended row. Both paths then set the same status and Information and use the same IO_NO_INCREMENT boost, so the time of completion is the only intended difference between matching rows.

The 0xAB fill stays in the dispatch routine, before the choice between the two paths. That is deliberate: in a pended row the system buffer already holds the driver's output when IoCallDriver returns. If I filled it just before the late completion, a premature copy would bring over old contents, and it would be less obvious what went wrong. As it is, a premature copy of the filled buffer shows up as 0xAB where 0x11 should still be.

In the pended path the driver calls IoMarkIrpPending, stores the IRP in held and returns STATUS_PENDING. The mark and the return value have to go together, because the verifier has rules for either one appearing without the other. The lambda now returns from two branches, so I give it an explicit NTSTATUS return type, which keeps the result independent of how each status expression is typed.

Take the success row with Information 4. Under the present lines IoCallDriver returns STATUS_SUCCESS, and the row expects 4 bytes in the output. In its pended counterpart IoCallDriver must return STATUS_PENDING, all 8 output bytes must still be 0x11, the event must be unsignalled, and iosb.Information must still be 0. Only after complete(held) should the expected 4 bytes arrive and the event be set. The error row also has Information 4 but copies 0 bytes, so its pended version must leave the output alone both before and after completion.

The row with Information 12 and an 8-byte output is worth repeating as well. It expects a copy of 8 bytes and a reported violation, and neither should depend on which code calls IoCompleteRequest. In the pended version the test body makes that call after the dispatch routine has returned. The Recorder exists before the request is sent, so it is in place for the late completion too. I keep this case as the final row of the table.

While the IRP is held, I also check that sim::io::PendingThreadedIrps() is 1, which confirms that the request is still outstanding and not merely unsignalled. I assert that held equals irp before going on, because completing a null pointer would hide the real failure behind a crash. After complete(held) the test must not touch the IRP again, since the I/O manager frees a threaded IRP at the end of its completion. The status block and the event belong to the test, so they remain safe to read.

I complete the pended IRP on the test's own thread. The I/O manager's interface describes the status block, the event and the free as part of the top of the completion, so they should be done when IoCompleteRequest returns, and the existing event check needs no extra wait. A second thread would bring synchronisation into a test about copying, and completion from another thread already has its own test right after this table. The four existing rows get false in the new column and keep their expected values, and four pended rows with the same numbers follow them.

@@ -332,12 +332,15 @@
     ULONG information;
     ULONG copied;   // bytes that reach the caller's output buffer
     bool reported;  // Information larger than the output buffer
+    bool pends;     // the driver keeps the IRP; it is completed after IoCallDriver returned
 };
 
 class IoBufferedControlTest : public IoTest, public ::testing::WithParamInterface<BufferedCase> {};
 
 // The driver fills the whole system buffer with 0xAB, and the caller's buffer starts as 0x11. Each
-// output byte then tells whether it was copied back, which shows where the copy stopped.
+// output byte then tells whether it was copied back, which shows where the copy stopped. A pended
+// row completes the IRP only after IoCallDriver has returned: nothing may reach the caller before
+// that, and the outcome must be the one of an immediate completion.
 TEST_P(IoBufferedControlTest, OutputIsCopiedBackByInformationUnlessTheStatusIsAnError)
 {
     const BufferedCase& c = GetParam();
@@ -346,7 +349,14 @@
     UCHAR output[8];
     memset(output, 0x11, sizeof(output));
     bool sawInput = false;
-    PDEVICE_OBJECT device = MakeDevice([&](PDEVICE_OBJECT, PIRP irp) {
+    PIRP held = nullptr;
+    // Called by the driver itself, or by the test once the driver has pended the IRP.
+    auto complete = [&c](PIRP irp) {
+        irp->IoStatus.Status = c.status;
+        irp->IoStatus.Information = c.information;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    };
+    PDEVICE_OBJECT device = MakeDevice([&](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
         PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
         EXPECT_EQ(sp->MajorFunction, IRP_MJ_DEVICE_CONTROL);
         EXPECT_EQ(sp->Parameters.DeviceIoControl.IoControlCode, kCode);
@@ -356,9 +366,15 @@
         // driver's output overwrites the input.
         sawInput = memcmp(irp->AssociatedIrp.SystemBuffer, input, sizeof(input)) == 0;
         memset(irp->AssociatedIrp.SystemBuffer, 0xAB, sizeof(output)); // the buffer is max(in, out)
-        irp->IoStatus.Status = c.status;
-        irp->IoStatus.Information = c.information;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        if (c.pends)
+        {
+            // The system buffer is filled already, so a copy made too early would show as 0xAB in
+            // the caller's buffer.
+            IoMarkIrpPending(irp);
+            held = irp;
+            return STATUS_PENDING;
+        }
+        complete(irp);
         return c.status;
     });
     Recorder recorder;
@@ -369,7 +385,19 @@
                                              &event, &iosb);
     ASSERT_NE(irp, nullptr);
     EXPECT_EQ(irp->RequestorMode, KernelMode);
-    EXPECT_EQ(IoCallDriver(device, irp), c.status);
+    EXPECT_EQ(IoCallDriver(device, irp), c.pends ? STATUS_PENDING : c.status);
+    if (c.pends)
+    {
+        ASSERT_EQ(held, irp);
+        // Still the driver's: the caller's event, status block and output are as they were. Every
+        // pended row sets a nonzero Information, so a status block written early is noticed.
+        EXPECT_EQ(sim::io::PendingThreadedIrps(), 1u);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        EXPECT_EQ(iosb.Information, 0u);
+        for (UCHAR byte : output)
+            EXPECT_EQ(byte, 0x11);
+        complete(held); // frees the IRP, which must not be used from here on
+    }
 
     EXPECT_TRUE(sawInput);
     EXPECT_NE(KeReadStateEvent(&event), 0);
@@ -387,10 +415,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IoBufferedControlTest,
-    ::testing::Values(BufferedCase{"Success", STATUS_SUCCESS, 4, 4, false},
-                      BufferedCase{"WarningStillCopies", STATUS_BUFFER_OVERFLOW, 8, 8, false},
-                      BufferedCase{"ErrorCopiesNothing", STATUS_UNSUCCESSFUL, 4, 0, false},
-                      BufferedCase{"InformationBeyondTheOutputIsCutAndReported", STATUS_SUCCESS, 12, 8, true}),
+    ::testing::Values(BufferedCase{"Success", STATUS_SUCCESS, 4, 4, false, false},
+                      BufferedCase{"WarningStillCopies", STATUS_BUFFER_OVERFLOW, 8, 8, false, false},
+                      BufferedCase{"ErrorCopiesNothing", STATUS_UNSUCCESSFUL, 4, 0, false, false},
+                      BufferedCase{"InformationBeyondTheOutputIsCutAndReported", STATUS_SUCCESS, 12, 8, true, false},
+                      BufferedCase{"PendedSuccess", STATUS_SUCCESS, 4, 4, false, true},
+                      BufferedCase{"PendedWarningStillCopies", STATUS_BUFFER_OVERFLOW, 8, 8, false, true},
+                      BufferedCase{"PendedErrorCopiesNothing", STATUS_UNSUCCESSFUL, 4, 0, false, true},
+                      BufferedCase{"PendedInformationBeyondTheOutput", STATUS_SUCCESS, 12, 8, true, true}),
     [](const ::testing::TestParamInfo<BufferedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IoCompletionTest, ThreadedIrpCompletedLaterOnAnotherThreadSignalsItsEvent)
